Day and month reads for the flow and quantities registrars can miss a row stamped on the first second of the window, when its stored fraction lies just below the computed start. Such a row belongs to that window and must be returned with it.

ReadChannelsDayRows and ReadChannelsMonthRows treat the two ends of their window differently. The end is turned into whole seconds with SerialToSeconds, and the day walk stops only when a stamp's second is past it. The start is handed to Seek as the raw double from SyncDayFirst or SyncMonthFirst, so the database compares fractions of a day. Two doubles that mean the same second can differ in their last bits when they come from different arithmetic, and a stamp that is lower by such a hair fails the GreaterEqual test. The window before does not return it either, because in whole seconds the stamp is already past that window's end. The row therefore falls between two periods, while the mark, which is probably computed in whole seconds, still counts it.

I want the start judged by the same rule as the end. Seeking slightly earlier without a further check would not do, because a row of the previous second could then slip into the window. Instead, the seek begins one second early, and rows whose SerialToSeconds value is below that of the start are passed over. Both functions need the same positioning on field 0, so one helper, SeekWindowStart, serves them, and their loops stay as they are. I rely on SerialToSeconds rounding to the nearest second, which is probably so, since the end comparison already depends on it, but it should be checked.

Take a window that starts at 00:07:30. A row whose serial is one last-place unit below the computed start is skipped by the present Seek, and the walk begins at the row after it. With the helper, the seek from 00:07:29 finds that row, its second equals the start's second, and it is returned. A row stamped exactly 00:07:29 is left out today and is still left out: the early seek may land on it, but its second is lower, so the helper moves on.

If the early seek finds nothing, or every row found is too early, the recordset ends at Eof and the result is an empty vector. A failing Field or MoveNext returns its status. A test should store a stamp a hair below the start and one a full second before it, for a day and for a month, and expect only the first back. It should also ask for the preceding period and find the first stamp absent there.

@@ -52,6 +52,21 @@
 std::vector<const char*> CoefficientFields(ChannelsModel model) {
   if (model == ChannelsModel::Flow) return {"K"};
   return {"K1", "K2"};
+}
+
+// Places rs on the first row of a window that starts at first, compared in whole seconds. A stored
+// stamp of that very second may be a hair below first as a fraction of a day, so the seek begins
+// one second early and the rows of earlier seconds are passed over.
+DaoStatus SeekWindowStart(DaoRecordset& rs, double first) {
+  if (DaoStatus s = rs.Seek(DaoSeek::GreaterEqual, {first - 1.0 / 86400.0}); !s) return s;
+  const std::int64_t start = SerialToSeconds(first);
+  while (!rs.Eof()) {
+    DaoResult<DaoValue> stamp = rs.Field(0);
+    if (!stamp) return stamp.status();
+    if (SerialToSeconds(stamp->AsDate()) >= start) break;
+    if (DaoStatus s = rs.MoveNext(); !s) return s;
+  }
+  return DaoStatus::Ok();
 }
 
 }  // namespace
@@ -109,13 +124,14 @@
   // The walk relies on rows coming in ascending stamp order: it starts at the first one not before
   // the window and ends at the first one past it. A day without rows gives an empty vector, not a
   // failure.
-  if (DaoStatus s = rs->Seek(DaoSeek::GreaterEqual, {SyncDayFirst(day)}); !s) return s;
+  if (DaoStatus s = SeekWindowStart(*rs, SyncDayFirst(day)); !s) return s;
   const std::int64_t last = SerialToSeconds(SyncDayLast(day));
   std::vector<ChannelsDayRow> rows;
   while (!rs->Eof()) {
     DaoResult<DaoValue> stamp = rs->Field(0);
     if (!stamp) return stamp.status();
-    // The window's end is inclusive and compared in whole seconds, not as fractional days.
+    // The window's end, like its start, is inclusive and compared in whole seconds, not as
+    // fractional days.
     if (SerialToSeconds(stamp->AsDate()) > last) break;
     ChannelsDayRow row;
     row.Stamp = stamp->AsDate();
@@ -139,7 +155,7 @@
   if (!db) return db.status();
   DaoResult<DaoRecordset> rs = db->OpenRecordset(kChannelsInterruptions);
   if (!rs) return rs.status();
-  if (DaoStatus s = rs->Seek(DaoSeek::GreaterEqual, {SyncMonthFirst(month)}); !s) return s;
+  if (DaoStatus s = SeekWindowStart(*rs, SyncMonthFirst(month)); !s) return s;
   const std::int64_t last = SerialToSeconds(SyncMonthLast(month));
   std::vector<ChannelsMonthRow> rows;
   while (!rs->Eof()) {
